The integer power tests compare results only, so they would still pass if every x^n quietly went through the general power. For exponents 2 to 8, also check that plain small arguments are formed directly, and that zero, denormal, huge, infinite, NaN and midpoint arguments are declined.

EqualsTheGeneralPowerBitForBit runs ExpectEqualToPower for each exponent, and that helper ends by requiring zero mismatches against the general power. This pins the value but not the way it is obtained. IntegerPowerOf calls math::Power whenever TryIntegerPower returns false, so a range check or rounding test that became too strict would turn every call into a plain pow. All these comparisons would still hold, while the reason for having the shortcut would be gone.

The direct remedy is to ask TryIntegerPower itself, since its bool result is exactly the decision in question. Timing would be noisy, and counting accepted values in a random sample would need a threshold that I would have to justify. A few chosen arguments give a definite answer. The values 1, -2, 3 and 10 have powers up to the eighth that are exact doubles, so the error term is zero and the shortcut has to accept them. This includes 1 and the powers of -2, whose results are powers of two and are accepted only because that error is zero.

On the other side, zero, the smallest denormal, the largest double, infinity and NaN all fail the range comparison for each exponent, so the answer must be false. One more case concerns rounding rather than range: 94906267 squared is 9007199515875289, an odd number just above 2^53, where neighbouring doubles are 2 apart. It lies exactly on a midpoint, its error term has magnitude 1, and the allowed margin there is 0.9375, so exponent 2 has to decline it.

With x = 3 and n = 2, the present comparison sees 9 on both sides whether or not the shortcut ran; the new check fails unless TryIntegerPower returns true. With x = 94906267, the comparison likewise passes through the fallback, and the new check requires false. I use the default form without the fused multiply-add, because the other form has to be inlined into code compiled for such a processor, and the range and rounding tests are common to both.

@@ -102,6 +102,21 @@
   EXPECT_EQ(mismatches, 0) << "n = " << N;
 }
 
+// Equal results do not show which way was taken, so ask: small integers, whose powers are
+// exact, must be formed without the general power, values outside the safe range must not.
+template <int N>
+void ExpectDirectOnlyInRange() {
+  using TLimits = std::numeric_limits<double>;
+  double r = 0.0;
+  for (const double x : {1.0, -2.0, 3.0, 10.0}) {
+    EXPECT_TRUE(TryIntegerPower<N>(x, r)) << "x = " << x << ", n = " << N;
+  }
+  for (const double x : {0.0, TLimits::denorm_min(), TLimits::max(), TLimits::infinity(),
+                         TLimits::quiet_NaN()}) {
+    EXPECT_FALSE(TryIntegerPower<N>(x, r)) << "x = " << x << ", n = " << N;
+  }
+}
+
 TEST(IntegerPowerTest, EqualsTheGeneralPowerBitForBit) {
   const std::vector<double> values = Arguments();
   ExpectEqualToPower<2>(values);
@@ -133,6 +148,19 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+TEST(IntegerPowerTest, FormsSafePowersDirectly) {
+  ExpectDirectOnlyInRange<2>();
+  ExpectDirectOnlyInRange<3>();
+  ExpectDirectOnlyInRange<4>();
+  ExpectDirectOnlyInRange<5>();
+  ExpectDirectOnlyInRange<6>();
+  ExpectDirectOnlyInRange<7>();
+  ExpectDirectOnlyInRange<8>();
+  // in range, but the exact square is a midpoint
+  double r = 0.0;
+  EXPECT_FALSE(TryIntegerPower<2>(94906267.0, r));
 }
 
 std::vector<TOpCode> Codes(const TFormel& formula) {
